The budget window does little to explain an amount it cannot accept. When an amount is too long, the error does not lead to the one at fault, so the user has to compare both fields. When a typed text is not recognised as an amount, the window only beeps, keeps the text and clears the fields, with no word on what it counts for.

Lead the user to the field to shorten, let both amount fields state their limits, and let the list and the fields explain an unrecognised amount. The messages, beeps and kept amounts must not change.

ButBudgetModif_Action has two ways of objecting to what the user typed, and neither says much. The length check joins both fields with an "or" and raises Erreurs::MontantBudgetTropLong(), so the code itself forgets which field failed. The other objection is a refusal reported by montantDuChamp through its refuse flag, which leads to Interaction::bip() and nothing more.

The first case matters because the two fields are checked as they stand, whether or not the user touched them. If the monthly field holds 123456789 and the user has only changed the annual field to 50, the error comes up while attention is on the annual field. Today the row is left alone and the keyboard focus stays where it was, probably on the button or in the annual field. The user has to work out that the other field is the one with nine digits before the decimal mark.

I therefore want to test the fields one at a time, monthly first, and give the keyboard focus to the first one that fails before the error is raised. AfficheErreur hands the keyboard back to its parent window once the message is read, so a focus set beforehand should be the one the user returns to. With the values above, the same message comes up, but the cursor now waits at the end of 123456789. If both amounts are too long, the monthly one is shown first, and the annual one at the next attempt.

I put the cursor at the end instead of selecting the whole text. The comment in this function says the user keeps his typing in order to shorten it, and with everything selected the next key would wipe it out. With the cursor at the end, Backspace shortens it straight away.

Rewriting the message to name the field would be the obvious alternative, but I decide against it. The text comes from Erreurs, which other code shares, and displayed messages are recorded so that tests can compare them. Leaving the message alone and pointing at the field gives the same information without touching that. The limits themselves can go in a tooltip on the two fields, built from Budget::kChiffresEntiersMax and Budget::kLongueurMax so that the figures 8 and 12 are not written a second time.

The refused amount needs an explanation that outlives the beep, because the function clears the three fields and the selection right afterwards. Take abc typed as the monthly amount. Today the window beeps, the cell receives abc, and nothing says that this text is worth 0 in the objective. With the new behaviour the beep and the stored text are the same, but the cell carries the tooltip "Not recognised as an amount: it counts as 0".

A refused text can also contain digits, and then 0 may be wrong. The list shows its amounts through Budget::montantAffiche, which gives the amount as it is actually read, so I use the same function for the value in the tooltip. When its result is blank, which is how it renders a zero, the tooltip says 0. The typed text is not quoted in the tooltip, because Qt may interpret markup in a tooltip string and the user can type anything.

There is a trap in the refuse flag. When a field still holds exactly what the row holds, montantDuChamp probably returns it without a new check and reports no refusal, since its purpose there is to preserve the stored form. If the tooltip followed the flag alone, selecting the abc row and validating it untouched would erase the explanation while abc stayed in place. So the cell's tooltip is recomputed only if the amount was refused or its text differs from the cell's. Replacing abc with 50 clears it, and leaving abc alone keeps it.

Amounts loaded by Init deserve the same explanation, since abc may already be in the account's budget lines. I do not want to run the typing check on them, though: a stored amount may have been written under another locale's decimal mark, and the check could refuse a perfectly good one. At loading I mark only a text that is not blank and holds no digit, which reads as 0 under any locale. The consequence is that a refused text containing digits is explained when it is validated, but not after the window has been prepared again. I prefer that to a false warning on a valid amount.

When a category is selected, its raw amounts go into the fields, so the fields should show the same explanation as the cells. ListCategories_Change can read the tooltip role at the selected row for columns 1 and 2. With no selection the row is -1, the model index is invalid and its data is empty, so the fields fall back to the limits without a separate branch. As soon as the user edits a field, the explanation no longer describes its content, and textEdited restores the limits. That signal is not emitted by setText or clear, so filling the fields from the list does not disturb anything.

All of this fits in small functions local to this source file, so the class declaration does not change. The wording is in English literals, as the "Total over the last 12 months" label already is. Tooltips are also quieter than a second error sheet, which would interrupt an operation that today succeeds and keeps the text.

A test should put 123456789 in the monthly field and 50 in the annual one, validate, and expect the same single message, unchanged cells and the focus in efMensuel, then swap the values and expect efAnnuel. A second test should validate abc and look for the tooltip on the cell, select the row again and find it on the field, validate it untouched and find it still there, then replace it with 50 and see it gone. A third should load a line holding abc and another holding a blank amount, and expect a tooltip on the first cell only.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "compte.h"
 #include "detailalignement.h"
@@ -56,6 +58,37 @@
 // the list and the graph each at their least height, the fields between
 // them, the totals, OK and Annuler below.
 constexpr int kHauteurPlancher = 5 + WBudget::kHauteurMinimale + kGraphe + WBudget::kHauteurMinimale + kFinGraphe;
+
+// What is said of an amount kept as typed though it is none: the value it
+// is read as. Empty when there is nothing to say: a blank, or a text that
+// was not refused and holds a figure.
+QString bulleMontant(const QString &garde, bool refuse)
+{
+    if (garde.trimmed().isEmpty())
+        return QString();
+    const bool chiffre = std::any_of(garde.cbegin(), garde.cend(), [](QChar c) { return c.isDigit(); });
+    if (chiffre && !refuse)
+        return QString();
+    // The display form is blank for a zero, and the text itself when it
+    // holds no figure: both count as 0.
+    QString lu = chiffre ? Budget::montantAffiche(garde).trimmed() : QString();
+    if (lu.isEmpty())
+        lu = QStringLiteral("0");
+    return QStringLiteral("Not recognised as an amount: it counts as %1").arg(lu);
+}
+
+// The tooltip of an amount's field: what its row says of the amount, else
+// the limits an amount has to keep to.
+void expliqueChamp(QLineEdit *champ, const QString &bulle)
+{
+    if (!bulle.isEmpty()) {
+        champ->setToolTip(bulle);
+        return;
+    }
+    champ->setToolTip(QStringLiteral("At most %1 digits before the decimal mark, %2 characters in all")
+                          .arg(Budget::kChiffresEntiersMax)
+                          .arg(Budget::kLongueurMax));
+}
 
 } // namespace
 
@@ -228,6 +261,11 @@
     m_efCategorie->setFocusPolicy(Qt::ClickFocus);
     m_efMensuel = champ("efMensuel", false, Qt::AlignLeft);
     m_efAnnuel = champ("efAnnuel", false, Qt::AlignLeft);
+    for (QLineEdit *e : {m_efMensuel, m_efAnnuel}) {
+        expliqueChamp(e, QString());
+        // Once edited, the text is no longer the one its row speaks of.
+        connect(e, &QLineEdit::textEdited, this, [e] { expliqueChamp(e, QString()); });
+    }
 
     m_modif = new QPushButton(mDialogs::bValidationModif(), c);
     m_modif->setObjectName(QStringLiteral("ButBudgetModif"));
@@ -462,8 +500,12 @@
             // same category replaces an earlier one.
             for (int j = 0; j < nb; ++j) {
                 if (l.categorie.compare(texte(j, 0), Qt::CaseInsensitive) == 0) {
-                    m_modele->item(j, 1)->setText(l.mensuel);
-                    m_modele->item(j, 2)->setText(l.annuel);
+                    // Not checked as typing is: a good amount stored under
+                    // another locale's marks could be refused.
+                    for (const auto &[col, montant] : {std::pair{1, l.mensuel}, std::pair{2, l.annuel}}) {
+                        m_modele->item(j, col)->setText(montant);
+                        m_modele->item(j, col)->setToolTip(bulleMontant(montant, false));
+                    }
                 }
             }
         }
@@ -507,6 +549,9 @@
         m_tfCredit->clear();
         m_tfDebit->clear();
     }
+    // The fields say of the amounts what the row does; no row, no word of it.
+    expliqueChamp(m_efMensuel, m_modele->index(r, 1).data(Qt::ToolTipRole).toString());
+    expliqueChamp(m_efAnnuel, m_modele->index(r, 2).data(Qt::ToolTipRole).toString());
     m_graphique->repaint();
 }
 
@@ -523,8 +568,15 @@
     if (r < 0)
         return;
     // An amount longer than the field shows is kept nowhere: the row keeps
-    // its amounts and the user his typing, to shorten it.
-    if (Budget::montantTropLong(m_efMensuel->text()) || Budget::montantTropLong(m_efAnnuel->text())) {
+    // its amounts and the user his typing, to shorten it. The keyboard goes
+    // to the first field at fault, at the end of its text, before the
+    // message comes up: it is there once the message is read.
+    for (QLineEdit *champ : {m_efMensuel, m_efAnnuel}) {
+        if (!Budget::montantTropLong(champ->text()))
+            continue;
+        expliqueChamp(champ, QString());
+        champ->setFocus();
+        champ->end(false);
         AfficheErreur(Erreurs::MontantBudgetTropLong(), this);
         return;
     }
@@ -533,7 +585,12 @@
         const QString m = montantDuChamp(champ, col, &refuse);
         if (refuse)
             Interaction::bip();
-        m_modele->item(r, col)->setText(m);
+        QStandardItem *cellule = m_modele->item(r, col);
+        // A text left as it was is not refused again: what its cell says of
+        // it still holds.
+        if (refuse || m != cellule->text())
+            cellule->setToolTip(bulleMontant(m, refuse));
+        cellule->setText(m);
     }
     m_efCategorie->clear();
     m_efMensuel->clear();
